FindVersionRecord returns nullopt for a valid ELF library with 65280 or more sections, even when the library carries a proper version section. Such files use ELF's extended section numbering: the ELF header's own fields no longer give the section count or the index of the section name table, and the real values are stored in the first section header. A library of that size therefore looks as if it had no version at all. Its record should be found like any other. Files with ordinary numbering, and files without a section table, must give the same result as today.

The ELF header stores the section count and the index of the name table as 16-bit fields, which the code reads into shnum and shstrndx. The format reserves values from 0xFF00 upwards, so a file with 65280 or more sections sets shnum to 0 and puts the real count in the size field of section header 0. When the index of the name table no longer fits, shstrndx is 0xFFFF and the real index is in the link field of the same header. The present code takes both fields at face value.

The failure comes from the test shstrndx >= shnum. With shnum at 0 it is true for every index, and with shstrndx at 0xFFFF it is true for every 16-bit count. Either marker ends in nullopt before any section header is read. The caller cannot tell this from a library that has no version section, so the version information in the viewer probably shows nothing for such a library.

Take a library with 70000 sections whose name table has index 69999. Its ELF header says shnum 0 and shstrndx 0xFFFF, so today 65535 >= 0 holds and the result is nullopt. With the real values taken from header 0, sectionCount is 70000 and namesIndex is 69999. The index is below the count, and the walk goes ahead if the table fits in the file. An ordinary library with shnum 30 and shstrndx 29 never consults header 0 for its numbers and keeps 30 and 29.

The section lambda already reads a header with bounds checks, and link follows directly after size, so one more U32 there is enough. I prefer that to a second piece of parsing just for header 0. It does mean that the check on the whole table has to move below the lambda, because the count is not known until header 0 has been read. What stays above is the stride check and a check that one header fits at shoff. No file accepted today fails that smaller check, because an accepted table has at least one header.

I treat the two markers separately. A file can have more than 65280 sections while its name table has a low index, in which case only the count moves to header 0. Replacing both values whenever shnum is 0 would then use a link field that holds no index. The index type matters as well: the loop counter and the lambda parameter are 16 bits wide, and a 16-bit i compared with a count of 70000 would wrap to 0 and never finish. Both become 64-bit.

The real count is a 64-bit number from the file, so multiplying it by shentsize is no longer safe from overflow as it was with two 16-bit factors. A count of 2^58 with a stride of 64 gives 2^64, which wraps to 0 and would seem to fit. I therefore compare the count with the number of whole headers that fit after shoff. If 6400 bytes follow and the stride is 64, at most 100 sections are accepted. For ordinary files this accepts and refuses exactly what the product did.

A file without a section table needs care, because it also has shnum 0. Its shoff is 0, and reading header 0 there would interpret the ELF header as a section header, with the program header offset, commonly 64, taken as the count. So an shoff of 0 is refused as soon as header 0 is needed. If a table exists but header 0 also gives a size of 0, the count stays 0 and the comparison with namesIndex still refuses it.

Tests should cover both markers together, each marker alone, a header 0 with size 0, a count larger than the file can hold, and a file with shoff 0 and shnum 0. Most of these can use a handful of sections, since I do not insist that a count from header 0 be at least 65280. One case should have more than 65536 headers with the version section near the end, because only that exercises the wider index. At 64 bytes per header its table takes a little over 4 MiB, which is acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Finds a version record inside a 64-bit ELF library and decodes it, without loading the library.
  * ReadVersionRecord takes the whole file into memory, FindVersionRecord walks the section table to
- * the section named kVersionSection, and ParseVersionRecord decodes that section's bytes. Offsets
- * and lengths from the file are checked before use, and a failed check ends in nullopt without a
- * reason. The functions share no state; each Reader keeps its own position.
+ * the section named kVersionSection, and ParseVersionRecord decodes that section's bytes. Files with
+ * 65280 or more sections, which use ELF's extended numbering, are read too. Offsets and lengths from
+ * the file are checked before use, and a failed check ends in nullopt without a reason. The functions
+ * share no state; each Reader keeps its own position.
  */
 #include "win/version_record.h"
 
@@ -103,33 +104,53 @@
     std::uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
     if (!r.Seek(0x28) || !r.U64(shoff) || !r.Seek(0x3A) || !r.U16(shentsize) || !r.U16(shnum) || !r.U16(shstrndx))
         return std::nullopt;
-    // Headers may be longer than 64 bytes, as shentsize is the stride, but not shorter. The
-    // product is taken in 64 bits so that it cannot overflow, and shstrndx >= shnum also refuses
-    // an empty table.
-    if (shentsize < 64 || shstrndx >= shnum || !InFile(shoff, std::uint64_t{shentsize} * shnum, file.size()))
+    // Headers may be longer than 64 bytes, as shentsize is the stride, but not shorter. Header 0
+    // must be there in any case, as it may hold the numbers that do not fit the ELF header.
+    if (shentsize < 64 || !InFile(shoff, shentsize, file.size()))
         return std::nullopt;
 
     struct Section {
-        std::uint32_t name = 0, type = 0;
+        std::uint32_t name = 0, type = 0, link = 0;
         std::uint64_t offset = 0, size = 0;
     };
-    // Reads name and type at the start of header i, then jumps to 0x18, where offset and size
-    // follow each other.
-    auto section = [&](std::uint16_t i) -> std::optional<Section> {
+    // Reads name and type at the start of header i, then jumps to 0x18, where offset, size and
+    // link follow each other.
+    auto section = [&](std::uint64_t i) -> std::optional<Section> {
         Section s;
         Reader h(file);
         if (!h.Seek(shoff + std::uint64_t{shentsize} * i) || !h.U32(s.name) || !h.U32(s.type) ||
-            !h.Seek(shoff + std::uint64_t{shentsize} * i + 0x18) || !h.U64(s.offset) || !h.U64(s.size))
+            !h.Seek(shoff + std::uint64_t{shentsize} * i + 0x18) || !h.U64(s.offset) || !h.U64(s.size) ||
+            !h.U32(s.link))
             return std::nullopt;
         return s;
     };
-    const auto names = section(shstrndx);
+    // The ELF header has 16 bits each for the section count and the index of the name table. From
+    // 0xFF00 up they stand in header 0 instead: the count in its size, with shnum 0, and the index
+    // in its link, with shstrndx 0xFFFF. The count can move there without the index.
+    constexpr std::uint16_t kIndexInLink = 0xFFFF;
+    std::uint64_t sectionCount = shnum;
+    std::uint64_t namesIndex = shstrndx;
+    if (shnum == 0 || shstrndx == kIndexInLink) {
+        const auto first = section(0);
+        // An offset of 0 means that there is no table; the bytes there are the ELF header itself.
+        if (shoff == 0 || !first)
+            return std::nullopt;
+        if (shnum == 0)
+            sectionCount = first->size;
+        if (shstrndx == kIndexInLink)
+            namesIndex = first->link;
+    }
+    // The count may be any 64-bit number, so it is checked by division, which cannot overflow.
+    // namesIndex >= sectionCount also refuses an empty table.
+    if (namesIndex >= sectionCount || sectionCount > (file.size() - shoff) / shentsize)
+        return std::nullopt;
+    const auto names = section(namesIndex);
     if (!names || !InFile(names->offset, names->size, file.size()))
         return std::nullopt;
     const std::string_view nameTable = file.substr(static_cast<std::size_t>(names->offset),
                                                    static_cast<std::size_t>(names->size));
     const std::string_view wanted(kVersionSection);
-    for (std::uint16_t i = 0; i < shnum; ++i) {
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
         const auto s = section(i);
         // A bad name offset skips only this section; the wanted one may still follow.
         if (!s || s->name >= nameTable.size())
